When a data file cannot be read and its row has a file name pattern, the batch export skips the file without a word, although other failed reads give a warning. The open data file's state is also put back only if nothing throws: an exception in the naming step or in an exporter leaves the program pointing at the work data, with the work folder still full. The Excel database export even shows its read warning before that state is back. Please make an unreadable file always give one warning, shown once the open file is current again, and make cleanup happen on exceptions too.

The naming step and the three exporters follow one recipe. Each takes a `KeptOpenFileState`, lets another data file take the open file's place in `Global`, calls `kept.Restore()` at the end of a block, and in three of the four cases then calls `ClearWorkFolder`. The recipe is written out by hand four times, and the copies have drifted apart. The differences between them are the faults I want to remove.

The first fault is silence. In `PatternOutputName`, a `ReadIntoFolder` that returns false skips the `if` body, the state is restored, the folder is cleared, and `name` is still empty, so the function returns an empty string. The comment there says that the caller takes an empty result as nothing to export. No `ShowMessageBox` is on that path. `ExportExchangeForm`, `ExportComposedForm` and `ExportExcelDB` all say " 讀檔不成功 !" when the read fails, and the declared contract of `ExportOneDataFile` lists a file that cannot be read among the failures that are said. So whether the user hears about a broken file depends on whether the row has a pattern.

The second fault is that `Restore` is an ordinary call at the end of a block. `KeptOpenFileState` declares no destructor, so nothing puts the state back if `StandInForOpenFile`, `BuildExportFileName`, `ExportComposedPages` or `FillExcelDBWorkbook` throws. The exception then leaves with `Global.WorkDataPath` still set to the work folder in the naming step and in the composed export, and with the work tables still on disk. `Global.ExportNameDataFolder` has the same problem in the naming step, because its `clear()` is also a plain statement after the work. A database error is probably the likeliest exception here, since these routines work on tables.

The third fault is the moment of the message. `ExportComposedForm` carries a comment that its messages come after the state is restored and the folder cleared, so that no box is open while `Global` points at the work data. `ExportExcelDB` does the opposite: its read warning stands in the `else` branch inside the block, before `kept.Restore()`. While a message box is open, other parts of the window can probably still run and look at `Global`, so the rule in that comment should hold for the Excel read warning as well.

I considered adding one more `ShowMessageBox` to the naming step and three `try` blocks around the rest. That would repair the symptoms and leave four copies of the recipe to drift again. Instead I put the recipe in one place, `RunBesideOpenFile`, which takes the work folder and a callable. It keeps the state, runs the work, restores and clears, and returns how the work ended as a `WorkResult`.

A guard object with a destructor was the other obvious shape for the whole recipe. I prefer the function with a `catch (...)` that cleans up and rethrows, because I do not know that `Restore` can never throw, and an exception leaving a destructor ends the program. The cleanup of `Global.ExportNameDataFolder` does go into a small scope class, `ExportNameDataScope`, because clearing a string cannot throw and only the naming step needs it.

The exception itself is passed on unchanged. Turning it into a warning inside the export would be a wider decision: a caller that handles `DbError` today would stop receiving it. What changes for such a caller is that the open file is current again when the exception arrives, which is also what the contract promises about the open file, its slot and the work folder.

The warnings move into `TellWorkResult`, which runs after `RunBesideOpenFile` has returned. `NotRead` and `NotSaved` produce the two texts that are already in use, character for character. `Told` exists for `FillExcelDBWorkbook`, which is documented to tell its own failures; a second box after that one would be noise. Its own warnings still appear while the workbook is being filled, so the rule about boxes covers the warnings shown by this code and not those of the routine it calls.

Take the path "C:/In/Q1.DBD", a pattern of "Q" and a file that the reader rejects. Under the present lines `ReadIntoFolder` gives false, `name` stays "", and the function returns "" with no message. Under the new lines the work returns `WorkResult::NotRead`, the state and the folder are cleaned up, and one box says "C:/In/Q1.DBD 讀檔不成功 !". The function still returns an empty string, so nothing is exported. Because the caller goes no further with an empty name, the exporter should not add a second warning for the same file.

Now take the same file, readable this time, with a composer that throws in `ExportComposedPages`. At present `Global.WorkDataPath` is the Source folder when the exception leaves `ExportComposedForm`, and that folder still holds the tables of Q1. With the new lines `giveBack` runs first, so the kept state is back and Source is cleared before the same exception continues. If the composer merely returns false, the result is `NotSaved` and the user sees the same save warning as before.

The work folder can be an empty text. `ReadIntoFolder` refuses it, yet today the callers pass the same empty text to `ClearWorkFolder` afterwards. `RunBesideOpenFile` skips the clearing when the folder is empty. This also serves the exchange form, which names no work folder to clear today: it passes an empty string and gets the restoring alone.

In the composed export I return as soon as the read fails, so `StandInForOpenFile` is no longer called for a file that was not read. Today that call is followed directly by the restore on the failing path, so its effect should be undone at once anyway, and the naming step already skips it in that case. `Global.WorkDataPath` is still set before the read there, because the reader may depend on it. In the naming step it is still set after the read.

A pattern that is read properly but expands to a blank name keeps its present result, an empty string without a box. That is a matter of the pattern and not of reading, and the contract does not list it among the failures that are said. I correct the comment beside it, since a failed read no longer reaches that line.

A test should install a reader that fails, export a row with a pattern, and expect exactly one warning naming the data file and an empty `File`. A second test should let the page composer throw and check that the exception still arrives, that `Global.WorkDataPath` has its earlier value and that the Source folder holds no tables. A third should record `Global.WorkDataPath` at the moment the warning is shown for an unreadable file, for both the pattern and the Excel database kind. Successful exports should give the same files as they do now.

@@ -2,9 +2,9 @@
  * Exports one data file by a FileSpec row, and keeps those rows in the main database.
  * ExportOneDataFile settles the folder, then the name, then the kind, and hands over to one of
  * three exporters: exchange form, Excel database or composed pages. The naming step and the
- * exporters run while the global open-file state is held in a KeptOpenFileState and put back by
- * Restore, because they point Global at other data or call code that may. Work folders are cleared
- * before each read and again after use, so they hold one data file at a time.
+ * exporters run inside RunBesideOpenFile, which keeps the global open-file state and puts it back
+ * however they end, because they point Global at other data or call code that may. Work folders are
+ * cleared before each read and again after use, so they hold one data file at a time.
  */
 #include "filemgr/BatchExport.h"
 
@@ -75,8 +75,59 @@
   return MakeWorkTables(folder, headerOnly, false) && ReadDBDToFolder(dataFile, folder, headerOnly, false);
 }
 
+// How the work on one data file ended. Told stands for a failure whose warning the called routine
+// has shown itself.
+enum class WorkResult { Done, NotRead, NotSaved, Told };
+
+// Runs work, which may point Global at another data file. However it ends, the open file's state
+// is given back and workFolder cleared; an exception is passed on after that. An empty workFolder
+// means that there is none to clear.
+template <typename Work>
+WorkResult RunBesideOpenFile(const std::string& workFolder, const Work& work) {
+  const KeptOpenFileState kept;
+  const auto giveBack = [&kept, &workFolder] {
+    kept.Restore();
+    if (!workFolder.empty()) ClearWorkFolder(workFolder);
+  };
+  WorkResult result = WorkResult::NotRead;
+  try {
+    result = work();
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  giveBack();
+  return result;
+}
+
+// Shows the warning a failed result calls for; true when the work was done. Called after
+// RunBesideOpenFile, so that its box is not open while Global still points at the work data.
+bool TellWorkResult(const std::string& dataFile, const std::string& output, WorkResult result) {
+  switch (result) {
+    case WorkResult::NotRead:
+      ShowMessageBox(dataFile + " 讀檔不成功 !"_b5, mtWarning, mbOK);
+      break;
+    case WorkResult::NotSaved:
+      ShowMessageBox(dataFile + "\r\n" + "儲存 "_b5 + output + " 時失敗 !"_b5, mtWarning, mbOK);
+      break;
+    case WorkResult::Done:
+    case WorkResult::Told: break;
+  }
+  return result == WorkResult::Done;
+}
+
+// Global.ExportNameDataFolder names the folder while this lives, and is empty again afterwards.
+class ExportNameDataScope {
+ public:
+  explicit ExportNameDataScope(const std::string& folder) { Global.ExportNameDataFolder = folder; }
+  ~ExportNameDataScope() { Global.ExportNameDataFolder.clear(); }
+  ExportNameDataScope(const ExportNameDataScope&) = delete;
+  ExportNameDataScope& operator=(const ExportNameDataScope&) = delete;
+};
+
 // The output name by the row's pattern, from the data file read into the
-// work folder Receiver; empty with a message when the pattern is refused.
+// work folder Receiver; empty with a message when the pattern is refused
+// or the file cannot be read.
 std::string PatternOutputName(const std::string& dataFile, const std::string& base,
                               const std::string& pattern) {
   // Refused before anything is read, so the work folder and the global state are still untouched
@@ -87,12 +138,11 @@
   }
   const std::string receiver = Global.WorkReceiverPath;
   std::string name;
-  {
-    const KeptOpenFileState kept;
+  const WorkResult result = RunBesideOpenFile(receiver, [&] {
     // The header alone is read, as the name is built without the body.
     if (ReadIntoFolder(dataFile, receiver, true)) {
       Global.WorkDataPath = receiver;
-      Global.ExportNameDataFolder = receiver;
+      const ExportNameDataScope nameData(receiver);
       StandInForOpenFile(FolderOfPath(dataFile), RemoveFileExt(NameOfPath(dataFile)));
       // Built as a whole path, so that a running number counts among the
       // files already in the folder; only the name part is kept.
@@ -101,40 +151,34 @@
       // with the folder is cut to its last path part instead.
       const std::string full = BuildExportFileName(1, folder, pattern, "1", dataFile, false, 0);
       name = full.starts_with(folder) ? full.substr(folder.size()) : NameOfPath(full);
-      Global.ExportNameDataFolder.clear();
+      return WorkResult::Done;
     }
-    // Stands outside the if, so that a failed read also gives the open file's state back.
-    kept.Restore();
-  }
-  ClearWorkFolder(receiver);
+    return WorkResult::NotRead;
+  });
+  if (!TellWorkResult(dataFile, base, result)) return {};
   // Separators inside the built name are dropped, so "A/B" becomes "AB" in the base folder and not
   // a file "B" in a subfolder "A".
   name = SafeExportFileName(name);
-  // A failed read leaves the name empty as well; the caller takes an empty result as nothing to
-  // export.
+  // The caller takes an empty result as nothing to export.
   return Trim(name).empty() ? std::string() : FolderOfPath(base) + name;
 }
 
 bool SaveBatchOutput(const std::string& dataFile, const std::string& output, const std::string& bytes) {
   const AtomicWriteResult written = WriteFileAtomically(output, bytes);
-  if (!written.Ok) ShowMessageBox(dataFile + "\r\n" + "儲存 "_b5 + output + " 時失敗 !"_b5, mtWarning, mbOK);
-  return written.Ok;
+  return TellWorkResult(dataFile, output, written.Ok ? WorkResult::Done : WorkResult::NotSaved);
 }
 
 bool ExportExchangeForm(const std::string& dataFile, const std::string& output, bool asXml) {
   const std::vector<exchange::ExchangeFileRef> files{
       {FolderOfPath(dataFile), RemoveFileExt(NameOfPath(dataFile))}};
   exchange::ExchangeBundle bundle;
-  {
-    const KeptOpenFileState kept;
+  // No work folder is filled from here, so none is named for clearing.
+  const WorkResult result = RunBesideOpenFile(std::string(), [&] {
     bundle = asXml ? exchange::BuildVYRXMLBundle(files) : exchange::BuildVYRTextBundle(files);
-    kept.Restore();
-  }
-  // The bundle was asked for one file, so a count of zero means that this file did not get in.
-  if (bundle.Written == 0) {
-    ShowMessageBox(dataFile + " 讀檔不成功 !"_b5, mtWarning, mbOK);
-    return false;
-  }
+    // The bundle was asked for one file, so a count of zero means that this file did not get in.
+    return bundle.Written == 0 ? WorkResult::NotRead : WorkResult::Done;
+  });
+  if (!TellWorkResult(dataFile, output, result)) return false;
   return SaveBatchOutput(dataFile, output,
                          asXml ? exchange::VYRXMLFileBytes(bundle.Lines) : JoinTextLines(bundle.Lines));
 }
@@ -144,34 +188,22 @@
   // The composed pages use the Source work folder, while the naming step and the Excel database
   // export use Receiver.
   const std::string source = Global.WorkSourcePath;
-  bool written = false;
-  bool read = false;
-  {
-    const KeptOpenFileState kept;
+  const WorkResult result = RunBesideOpenFile(source, [&] {
     Global.WorkDataPath = source;
-    read = ReadIntoFolder(dataFile, source, false);
+    if (!ReadIntoFolder(dataFile, source, false)) return WorkResult::NotRead;
     StandInForOpenFile(FolderOfPath(dataFile), RemoveFileExt(NameOfPath(dataFile)));
-    if (read) {
-      PageComposerRequest request;
-      request.FormTableFolder = Global.WorkMainPath;
-      request.FormNames = {choices.FormName};
-      request.DataFilePath = dataFile;
-      request.DataFolder = source;
-      request.BackgroundPicture = choices.Background;
-      // The composer counts kinds from one and the kinds table from zero: PDF, at index 7, is
-      // passed as 8. Success also needs the output file to be there afterwards.
-      written = ExportComposedPages(request, output, kind + 1) && LocalFileExists(output);
-    }
-    kept.Restore();
-  }
-  // The messages below come after the state is restored and the folder cleared, so no box is open
-  // while Global still points at the work data.
-  ClearWorkFolder(source);
-  if (!read)
-    ShowMessageBox(dataFile + " 讀檔不成功 !"_b5, mtWarning, mbOK);
-  else if (!written)
-    ShowMessageBox(dataFile + "\r\n" + "儲存 "_b5 + output + " 時失敗 !"_b5, mtWarning, mbOK);
-  return written;
+    PageComposerRequest request;
+    request.FormTableFolder = Global.WorkMainPath;
+    request.FormNames = {choices.FormName};
+    request.DataFilePath = dataFile;
+    request.DataFolder = source;
+    request.BackgroundPicture = choices.Background;
+    // The composer counts kinds from one and the kinds table from zero: PDF, at index 7, is
+    // passed as 8. Success also needs the output file to be there afterwards.
+    const bool written = ExportComposedPages(request, output, kind + 1) && LocalFileExists(output);
+    return written ? WorkResult::Done : WorkResult::NotSaved;
+  });
+  return TellWorkResult(dataFile, output, result);
 }
 
 // The data file filled into the row's template ("workbook/sheet"; without
@@ -188,17 +220,13 @@
     return false;
   }
   const std::string receiver = Global.WorkReceiverPath;
-  bool written = false;
-  {
-    const KeptOpenFileState kept;
-    if (ReadIntoFolder(dataFile, receiver, false))
-      written = FillExcelDBWorkbook(receiver, dataFile, output, sheet, templateFile);
-    else
-      ShowMessageBox(dataFile + " 讀檔不成功 !"_b5, mtWarning, mbOK);
-    kept.Restore();
-  }
-  ClearWorkFolder(receiver);
-  return written;
+  const WorkResult result = RunBesideOpenFile(receiver, [&] {
+    if (!ReadIntoFolder(dataFile, receiver, false)) return WorkResult::NotRead;
+    // FillExcelDBWorkbook shows its own warnings, so a failure there gets no second one.
+    const bool filled = FillExcelDBWorkbook(receiver, dataFile, output, sheet, templateFile);
+    return filled ? WorkResult::Done : WorkResult::Told;
+  });
+  return TellWorkResult(dataFile, output, result);
 }
 
 }  // namespace
